When the trace of a stick pair reaches its 4000-point limit during guided calibration, every later position of that stick is ignored. A stick that jitters, or a long Travel step, can use up the limit before the user has turned the stick fully. From then on `sectorsReached` cannot gain a sector, and `circularity` can stay at -1 however carefully the stick is turned. New stick positions should keep counting for as long as samples are taken, with memory and per-reading work still bounded. Results of sessions that stay under the limit must not change.

The trace loop in `addSample` skips a point for either of two reasons: `points.size()` has reached `MaxPointsPerPair`, or the point lies less than 0.5 in Manhattan length from the last stored one. The second test keeps a steady stick from filling the trace. The first makes a full trace final, because nothing ever removes a point from it. The limit is there for good reason, but it keeps the oldest points, and those are not the most useful ones.

The steady-stick test compares with the last point only. A stick whose x reading alternates between 0 and 1 moves by 1 at each reading, so each reading is stored although the stick goes nowhere. After 4000 such readings the trace is full of points around the rest position. The same can happen to one stick while the user is busy with the other one, since each pair collects points in the same loop.

What the user sees follows from `computeSectorRadii`. It normalises each stored point against the measured rest and ends, and skips any point with a radius under 0.5. Once the stick really travels, the ends move out and the old jitter points shrink towards the centre. The trace then holds 4000 points that count for no sector, and the points that would count are turned away. The calibration dialog displays both `sectorsReached` and `circularity`, so the user keeps turning a stick whose figures no longer respond.

Take an example with both axes at rest 0. The x axis jitters between 0 and 1 for 4000 readings, then the stick goes round at raw radius 90 through 5, 15, 25 degrees and so on up to 355. Today none of the 36 positions is stored. The jitter points normalise to about 1 / 90, roughly 0.011, so all radii stay 0: `sectorsReached` gives 0 and `circularity` gives -1.

Raising the limit would only postpone this and would make each pass over the points longer. Overwriting the oldest points as in a ring buffer would let jitter push out a good turn made earlier, which is the same fault in reverse. What has to survive is the outline the stick has drawn, so I want to thin a full trace by direction and then go on collecting.

Points nearer than 0.5 can be dropped outright at that moment. The rest statistics cover only the first `RestDurationMs`, and the minimum and maximum of the travel start at the rest point and only move outwards. The spans therefore grow or stay the same, and a normalised radius shrinks or stays the same. The one exception is a side spanning under one unit, which normalises to 0 until it grows past that. Points dropped there are of the size of noise, and real travel puts them back near the centre anyway.

For the remaining points I divide each of the 36 sectors into 8 slices of 1.25 degrees, 288 in all, and keep the outermost point of each slice. The largest radius in a sector is the largest of its slices, so thinning leaves every sector radius exactly as it was at that moment. `sectorsReached` and `circularity` therefore cannot jump because the trace happened to fill up.

The outermost point alone is not quite enough, because an end may still move afterwards. If only the x span grows, the normalised angles in the first quadrant grow too, and a sector border can come to lie inside what used to be one slice. Take points at 8.8 and 9.9 degrees, both in the slice from 8.75 to 10. When the x span grows by 5 percent, they move to about 9.2 and 10.4 degrees and belong to different sectors. So each slice also keeps its points with the lowest and the highest angle. That is not a guarantee against a very uneven later stretch, but it covers the ordinary case at little cost.

That makes at most 3 points per slice, so 864 points out of 4000 at worst. Including the new point, the trace then has room for at least 3135 more before it must be thinned again, so thinning is rare, and it costs about as much as one radius pass. A `static_assert` ties the slice constants to `MaxPointsPerPair`, so a later change of either cannot quietly turn thinning into work done at every reading.

The order of the two tests in `addSample` matters. The steady-stick test should come first, so that a stick held still never triggers thinning. Thinning comes next, and the new point is appended after it. The last element is then always the most recently accepted position, even if the previous last point was thinned away, and the 0.5 comparison keeps its meaning.

Thinning and the radii must agree on the normalisation and on where a direction falls. I therefore put the scaling of one axis, the scaling of a pair and the conversion to radius and slice into small helpers in the anonymous namespace. `normalisedAxis` can use the same axis scaling, so the formula, including the rule for a span under one unit, exists once. This also means the measures are read once per pass instead of for each point. None of it needs a new member or a change to the class declaration.

The sector is then the slice number divided by 8. Because 8 is a power of two, the floating-point product with 288 is exactly eight times the product with 36, so no point changes sector by rounding. A normalised point (0, 0.8) is a quarter of the way round, which gives slice 72 and sector 9, the sector it gets today. An angle that rounds to a full turn is limited to slice 287, which is sector 35, the last one as before.

In the example above, the first position at 5 degrees now finds a full trace. The x maximum has already risen to about 89.7, so all the jitter points fall under 0.5 and go, and the new point is stored. The other 35 positions follow as usual. `sectorsReached` gives 36 and `circularity` comes out at 1 up to rounding. A session that never brings a 4001st distinct point goes through the same tests and the same arithmetic as now, so its results stay the same.

A test should pin down that example, jitter first and then a full turn, with 36 sectors and a circularity close to 1. A second one should make a full turn first, add enough jitter at the centre to exceed the limit more than once, and check that the sector radii are the same before and after. The second test catches a version that merely discards old points. A third could fill the trace with the y axis only partly travelled and extend it afterwards, to check that sectors already reached near the borders are still reported.

@@ -1,7 +1,8 @@
 /*
  * Turns raw axis readings fed step by step into a proposed calibration. addSample keeps running
  * statistics per axis: rest statistics during Rest, travel statistics during Travel and Triggers
- * (both steps share them), plus a bounded trace of raw points for each stick pair outside Rest.
+ * (both steps share them), plus a bounded trace of raw points for each stick pair outside Rest. A
+ * trace that is full is thinned to the outline the stick has drawn, and goes on from there.
  * axis() reduces these to a rest mean, noise, minimum and maximum, and the dead zone, the trigger
  * test, the normalisation and the sector radii are all derived from it. The sector radii are
  * cached and invalidated by every travel sample. proposed() copies the current set, overwrites
@@ -12,11 +13,138 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace GamepadCalibration {
 
 namespace {
+
+// Near the centre the angle means nothing: only points at least this far out, as a share of the
+// measured travel, count for a sector.
+constexpr double kOutlineRadiusMin = 0.5;
+
+// A full trace is thinned slice by slice; a slice is an eighth of a sector, 1.25 degrees. The
+// number is a power of two, so slice / kSlicesPerSector is exactly the sector of the same angle.
+constexpr int kSlicesPerSector = 8;
+constexpr int kSlices = GuidedCalibration::Sectors * kSlicesPerSector;
+// The outermost point and the two edge points.
+constexpr int kPointsPerSlice = 3;
+static_assert(kSlices * kPointsPerSlice <= GuidedCalibration::MaxPointsPerPair / 2,
+              "thinning must free at least half of a full trace");
+
+// The normalisation of one axis, with the measure read once for any number of values.
+struct AxisScale
+{
+    explicit AxisScale(const GuidedCalibration::AxisMeasure& m)
+        : rest(m.rest), below(m.rest - m.min), above(m.max - m.rest)
+    {
+    }
+
+    double apply(double value) const
+    {
+        const double span = value >= rest ? above : below;
+        return span < 1.0 ? 0.0 : (value - rest) / span;
+    }
+
+    double rest;
+    double below; // span from the rest point down to the minimum
+    double above; // span from the rest point up to the maximum
+};
+
+// The normalisation of a stick pair, as measured so far.
+struct PairScale
+{
+    PairScale(const GuidedCalibration& guide, const GuidedCalibration::Pair& pair)
+        : x(guide.axis(pair.x)), y(guide.axis(pair.y))
+    {
+    }
+
+    QPointF apply(const QPointF& raw) const { return {x.apply(raw.x()), y.apply(raw.y())}; }
+
+    AxisScale x;
+    AxisScale y;
+};
+
+// A normalised point by distance and direction.
+struct Polar
+{
+    double radius = 0.0;
+    double turn = 0.0; // share of the full turn, counter-clockwise from +x
+    int slice = -1;    // -1 for a point too near the centre to count
+};
+
+// The min() guards an angle that rounds up to exactly 2π after the wrap.
+Polar polarOf(const QPointF& p)
+{
+    Polar polar;
+    polar.radius = std::hypot(p.x(), p.y());
+    if (polar.radius < kOutlineRadiusMin)
+        return polar;
+    double angle = std::atan2(p.y(), p.x());
+    if (angle < 0)
+        angle += 2 * M_PI;
+    polar.turn = angle / (2 * M_PI);
+    polar.slice = std::min(kSlices - 1, int(polar.turn * kSlices));
+    return polar;
+}
+
+// The points of one slice worth keeping, as indexes into the trace; -1 while the slice is empty.
+struct Slice
+{
+    void take(int index, const Polar& polar)
+    {
+        if (outermost < 0 || polar.radius > radius) {
+            outermost = index;
+            radius = polar.radius;
+        }
+        if (first < 0 || polar.turn < firstTurn) {
+            first = index;
+            firstTurn = polar.turn;
+        }
+        if (last < 0 || polar.turn > lastTurn) {
+            last = index;
+            lastTurn = polar.turn;
+        }
+    }
+
+    int outermost = -1;
+    int first = -1; // lowest angle
+    int last = -1;  // highest angle
+    double radius = 0.0;
+    double firstTurn = 0.0;
+    double lastTurn = 0.0;
+};
+
+// The outline of a trace, in the order of the trace. The outermost point of each slice keeps every
+// sector radius as it is now. The edge points are for later: when an end still moves, a sector
+// border may come to cut the slice, and both sides should then have a point. Points too near the
+// centre go, since the spans only grow and bring them nearer still.
+QVector<QPointF> thinned(const QVector<QPointF>& points, const PairScale& scale)
+{
+    std::array<Slice, kSlices> slices{};
+    for (int i = 0; i < points.size(); ++i) {
+        const Polar polar = polarOf(scale.apply(points.at(i)));
+        if (polar.slice >= 0)
+            slices[size_t(polar.slice)].take(i, polar);
+    }
+    // One point may be kept for several reasons, but only once.
+    QVector<bool> keep(points.size(), false);
+    for (const Slice& slice : slices) {
+        if (slice.outermost < 0)
+            continue;
+        keep[slice.outermost] = true;
+        keep[slice.first] = true;
+        keep[slice.last] = true;
+    }
+    QVector<QPointF> kept;
+    kept.reserve(GuidedCalibration::MaxPointsPerPair);
+    for (int i = 0; i < points.size(); ++i) {
+        if (keep.at(i))
+            kept.append(points.at(i));
+    }
+    return kept;
+}
 
 // Values a user reads and types: a tenth of a raw unit.
 double tenth(double value)
@@ -74,7 +202,8 @@
 
 // Ignored in Summary, and ignored in Rest once the rest is complete, so the rest statistics cover
 // only the first RestDurationMs. m_restLast takes the maximum, so a sample with an earlier
-// timestamp cannot shorten the measured duration.
+// timestamp cannot shorten the measured duration. Outside Rest a stick's new position always finds
+// room in its trace: a full one is thinned first, against the ends including this very sample.
 void GuidedCalibration::addSample(qint64 ms, const Reading& raw)
 {
     if (m_step == Step::Summary)
@@ -109,10 +238,13 @@
     for (int p = 0; p < m_pairs.size(); ++p) {
         QVector<QPointF>& points = m_points[p];
         const QPointF point(raw[size_t(m_pairs.at(p).x)], raw[size_t(m_pairs.at(p).y)]);
-        // A stick held still adds nothing; a long session keeps a bounded trace.
-        if (points.size() >= MaxPointsPerPair ||
-            (!points.isEmpty() && (points.constLast() - point).manhattanLength() < 0.5))
-            continue;
+        // A stick held still adds nothing, and does not cause any thinning either.
+        if (!points.isEmpty() && (points.constLast() - point).manhattanLength() < 0.5)
+            continue;
+        // A long session keeps a bounded trace: jitter and inner points make room for new ones.
+        if (points.size() >= MaxPointsPerPair)
+            points = thinned(points, PairScale(*this, m_pairs.at(p)));
+        // Appended after the thinning, so the last point is always the latest one accepted.
         points.append(point);
     }
 }
@@ -177,8 +309,7 @@
 double GuidedCalibration::normalisedAxis(int index, double value) const
 {
     const AxisMeasure m = axis(index);
-    const double span = value >= m.rest ? m.max - m.rest : m.rest - m.min;
-    return span < 1.0 ? 0.0 : (value - m.rest) / span;
+    return AxisScale(m).apply(value);
 }
 
 QPointF GuidedCalibration::normalised(int pair, double x, double y) const
@@ -203,27 +334,24 @@
     return m_radii.at(pair);
 }
 
-// 36 sectors of 10 degrees each. A normalised point (0, 0.8) has angle π/2, a quarter of the turn,
-// so it lands in sector 9. The min() guards an angle that rounds up to exactly 2π after the wrap.
+// 36 sectors of 10 degrees each, 8 slices to a sector. A normalised point (0, 0.8) has angle π/2, a
+// quarter of the turn, so it lands in slice 72 and thereby in sector 9.
 QVector<double> GuidedCalibration::computeSectorRadii(int pair) const
 {
     QVector<double> radii(Sectors, 0.0);
+    const PairScale scale(*this, m_pairs.at(pair));
     for (const QPointF& raw : m_points.at(pair)) {
-        const QPointF p = normalised(pair, raw.x(), raw.y());
-        const double radius = std::hypot(p.x(), p.y());
-        // Near the centre the angle means nothing: only travel towards the ends counts.
-        if (radius < 0.5)
-            continue;
-        double angle = std::atan2(p.y(), p.x());
-        if (angle < 0)
-            angle += 2 * M_PI;
-        const int sector = std::min(Sectors - 1, int(angle / (2 * M_PI) * Sectors));
-        radii[sector] = std::max(radii[sector], radius);
+        const Polar polar = polarOf(scale.apply(raw));
+        if (polar.slice < 0)
+            continue;
+        double& radius = radii[polar.slice / kSlicesPerSector];
+        radius = std::max(radius, polar.radius);
     }
     return radii;
 }
 
 // Points under radius 0.5 are skipped, so any sector counted here was reached at 0.5 or more.
+// Thinning a full trace keeps the outermost point of each sector, so it does not lower the count.
 int GuidedCalibration::sectorsReached(int pair) const
 {
     const QVector<double> radii = sectorRadii(pair);
